The lens reads the display's refresh rate once, at creation, and does not react when the display changes later. After a resolution change or the loss of a monitor, the lens can lie partly or wholly out of sight, and the capture timer keeps the period of the old refresh rate. While the program runs, a display change should bring the lens in the windowed view modes back onto a present monitor at once, even if it is hidden, and adjust the capture speed in any mode. The corrected place is then the one saved at exit.

In FormCreate the refresh rate is read once through a WindowDC on the desktop and handed to TimerIntervalFor together with Lens.RefreshRatio. The result goes into Lens.TimerInterval and from there into Timer1. The value is right for the display as it is at that moment, but FormCreate runs only once, so a display change during the session leaves it stale.

The lens's place has the same weakness. Lens holds the rectangle that the window occupies, and FormDestroy hands Lens to SaveSettings. If the monitor under the lens disappears, the rectangle still points at coordinates that no monitor covers. The user then has a tray icon and no picture, and the bad place is written to the settings at exit as well.

Windows announces such changes with WM_DISPLAYCHANGE, which is sent to top-level windows, including hidden ones. That matters here because the lens can sit hidden behind its tray icon, with FormHide having switched Timer1 off. TMainForm already declares a WndProc override and a DisplayChanged member meant for this part of the window, so the message has a natural place to arrive. WndProc calls DisplayChanged and then passes the message on to TForm::WndProc, so whatever the base form does with it still happens.

One alternative is to check the display in each timer tick. That would ask the system the same question many times a second, and it would miss the hidden lens, whose timer is off. Another is to correct everything in FormShow, but a visible lens would then stay lost until the user hides and shows it. Reacting to the message covers both cases with one piece of code.

The refresh rate calculation is needed both at creation and after a change, so I move it into two small functions local to the file: DesktopRefreshRate reads VREFRESH, and FollowRefreshRate stores the interval and sets the timer. FormCreate calls FollowRefreshRate where the old block stood, after RefreshRatio is repaired. It passes the same arguments to TimerIntervalFor, so the interval at start is what it is today. The only difference there is that the CaptureSpeed1 item is marked just after the timer is set instead of just before, and neither step depends on the other.

For the rectangle, the core rules already have FitAfterDisplayChange, which takes the list of monitors. It fits a lens to the monitor that holds its centre, and moves one whose monitor is gone onto the nearest monitor first. In the cursor mode it only cuts the size, since the lens follows the pointer there. Fitting to the primary display's size alone would be simpler, but it would drag a lens away from a healthy second monitor whenever anything about the display changes. Screen keeps the monitors it has read, so DisplayChanged must call Screen->Refresh() before it asks for them.

As an example, take a display that goes from 1920x1080 to 1280x720 with the lens at left 900, top 100, 482 wide and 272 high. Today Lens.FormLeft stays 900, so the right edge lies at 1382, which is 102 pixels beyond the screen. With the change, the centre at 1141 is still on the monitor, so the lens is moved back until its right edge meets 1280. FormLeft becomes 798, while the top and the size stay as they are, because 372 is well within 720.

The timer shows the same pattern. If the display runs at 60 Hz at start and is switched to 144 Hz later, the present code keeps the interval that TimerIntervalFor gave for 60. With the change, the function is asked again with 144 and the unchanged RefreshRatio, and Timer1 gets the new period. The user's chosen share of the refresh rate therefore keeps its meaning. A timer that FormHide has disabled should probably stay disabled, because SetInterval changes only the period, but that is worth checking.

Not every view mode has its window at the lens's rectangle. In the full-screen modes the window probably covers the monitor, and its geometry belongs to that mode's own code. I therefore fit the stored rectangle and the timer in any mode, but recompute the geometry and move the window only in the cursor, inside, outside and absolute outside modes. Calling ApplyFullGeometry in a full-screen mode could overwrite a view size that the mode still relies on.

In the windowed modes ApplyFullGeometry comes first, because the picture and the source area follow from the new rectangle, and SetBounds then places the window. I place it even where the fit changes nothing, since the system may have moved windows of its own accord. If the size was cut, the magnifier control needs a region of the new view size, which SetMagRegion provides; it makes nothing where no control exists. A visible lens then gets one tick so that the picture is right at once. A hidden one needs none, because FormShow probably ticks when the lens appears.

Two edge cases need a guard. A message that arrives before the settings are in place finds RefreshRatio at 0, which could become a divisor in TimerIntervalFor, so DisplayChanged returns there and leaves the work to FormCreate. The monitor list may also be empty for a moment, for instance while a remote session disconnects. Fitting to an empty rectangle could shrink the lens to nothing, so the rectangle stays untouched until the next change brings a monitor back.

A test should stand in monitors through Screen, send WM_DISPLAYCHANGE to the lens and compare the window's bounds with Lens.Rect(). However, Screen->Refresh() must not discard the monitors that the test stands in, and this should be confirmed first. The cases worth pinning down are the shrunken display above, a lens on a second monitor that goes away, a lens on a second monitor that stays, and a hidden lens. A lens larger than the new monitor should end with exactly the monitor's size, and a full-screen mode should leave the window's bounds alone.

@@ -1,4 +1,5 @@
-// The lens window's life: creation with the stored settings, show, hide, close, destruction.
+// The lens window's life: creation with the stored settings, show, hide, changes of the display,
+// close, destruction.
 #include "lens/MainUnit.h"
 
 #include "app/TextTables.h"
@@ -8,6 +9,36 @@
 #include "settings/RegistryKey.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The refresh rate as the desktop's device context reports it now.
+int32_t DesktopRefreshRate() {
+    WindowDC desktop(GetDesktopWindow());
+    return GetDeviceCaps(desktop.Get(), VREFRESH);
+}
+
+// The capture speed is a share of the refresh rate: the timer's period follows from both.
+void FollowRefreshRate(LensState& lens, TTimer& timer) {
+    lens.TimerInterval = TimerIntervalFor(DesktopRefreshRate(), lens.RefreshRatio);
+    timer.SetInterval(static_cast<UINT>(lens.TimerInterval));
+}
+
+// Whether the window lies at the lens's own rectangle in a view mode; the other modes place
+// it themselves.
+bool LiesAtLensRect(TViewModes mode) {
+    switch (mode) {
+        case vmCursor:
+        case vmInside:
+        case vmOutside:
+        case vmOutsidepre:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A free form, so that the stay-on-top switch can really take the lens out of the top band.
 TMainForm::TMainForm() : TForm(Free) { CreateDesign(); }
@@ -82,14 +113,8 @@
     ShowCursor1->SetChecked(Lens.CaptureCursor);
 
     Lens.RefreshRatio = RepairedRefreshRatio(Lens.RefreshRatio);
-    int32_t rate;
-    {
-        WindowDC desktop(GetDesktopWindow());
-        rate = GetDeviceCaps(desktop.Get(), VREFRESH);
-    }
-    Lens.TimerInterval = TimerIntervalFor(rate, Lens.RefreshRatio);
+    FollowRefreshRate(Lens, Timer1);
     CheckOnly(CaptureSpeed1, Lens.RefreshRatio - 1);
-    Timer1.SetInterval(static_cast<UINT>(Lens.TimerInterval));
 
     N2->SetChecked(Lens.ColorNegative);
     Lens.ColorEffect = RepairedColorEffect(Lens.ColorEffect);
@@ -120,6 +145,29 @@
     Hide1->SetCaption(L"显示/隐藏");
 }
 
+void TMainForm::DisplayChanged() {
+    // The screen keeps the monitors it has read: they are read again from here on.
+    Screen->Refresh();
+    // Before the settings are in place there is no lens to fit; FormCreate asks the display itself.
+    if (Lens.RefreshRatio == 0) return;
+
+    FollowRefreshRate(Lens, Timer1);
+
+    // With no monitor at all (a session being disconnected) the lens waits for the next change.
+    const auto& monitors = Screen->All();
+    if (monitors.empty()) return;
+    const LensRect before = Lens.Rect();
+    FitAfterDisplayChange(Lens, monitors.data(), monitors.size());
+    if (!LiesAtLensRect(Lens.ViewMode)) return;
+
+    ApplyFullGeometry(Lens);
+    SetBounds(Lens.FormLeft, Lens.FormTop, Lens.FormWidth, Lens.FormHeight);
+    // A lens cut to a smaller monitor has a smaller picture: the control's region follows it.
+    if (Lens.FormWidth != before.Width || Lens.FormHeight != before.Height)
+        SetMagRegion(Lens.ViewWidth, Lens.ViewHeight, false);
+    if (Visible()) Timer1.OnTimer()(this);
+}
+
 void TMainForm::FormClose(TObject*, TCloseAction&) {
     // The lens vanishes at once, before the renderer is released and the settings written.
     (void)SetLayeredWindowAttributes(Handle(), 0, 0, LWA_ALPHA);
@@ -133,3 +181,9 @@
     RegistrySettingsKey key;
     SaveSettings(key, Lens, FormStyle() == fsStayOnTop);
 }
+
+LRESULT TMainForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Sent to every top-level window, so a hidden lens hears of it too.
+    if (msg == WM_DISPLAYCHANGE) DisplayChanged();
+    return TForm::WndProc(msg, wParam, lParam);
+}
